The short-name coder has three entry points, but the tests call only the `ShortNameCharacters` overload that takes a character pointer. Nothing here checks `FirstSixteenCharacters`, or the thirty-two-place form of `ShortNameCharacters` on names that sixteen places would hold. A wrong code from either, or a wrong refusal, would pass unnoticed. Hold both against the general coder in every setting, including when `FirstSixteenCharacters` must decline a longer name. Add hand-worked names around the sixteenth place, and put the comment describing the short-name comparison above the test it describes.

The short-name checks reach the coder through one wrapper, `ShortCode`, which calls `ShortNameCharacters` with a character pointer and a length. The `check` lambda compares that one result with `SoundexCharacters`, or with `NotShort` when the name is too long or holds a character the tables refuse. Those comparisons are sound, but they speak for a single entry point.

The short-name header offers two more. `ShortNameCharacters<Lanes32>` takes a loaded register of thirty-two places and accepts any length up to 32, while the pointer overload uses the sixteen-place form for names of at most sixteen characters. `FirstSixteenCharacters` codes only the first sixteen places and returns `NotShort` when a longer name is not settled by them. Neither is called by the present test.

`FirstSixteenCharacters` deserves the most care, because its contract differs from that of the other two. For a name of 17 to 32 printable characters, `NotShort` is sometimes the right answer and sometimes a defect. A test that accepted either the general code or `NotShort` would pass even if the function refused every longer name. The test therefore has to know which of the two answers is due.

The general coder can tell me that without any knowledge of the vector code. I code the first sixteen characters on their own with `SoundexCharacters` and look at the last character of the result, which is the top byte of the packed value. If that byte is greater than '0', the start holds a letter and three digits, so nothing later can change the code. If it is '0', or if the whole value is 0 because there is no letter, the name is not settled and `NotShort` is due.

Two names show the boundary. Take "Smit", eleven times "a", then "r" and a final "a", which makes 17 characters. M, T and R give 5, 3 and 6, and the R stands in place 16, so the first sixteen characters already give S536 and `FirstSixteenCharacters` must return it. With twelve times "a" and no final letter the length is again 17, but the R moves to place 17. The start gives only S530, so the function must answer `NotShort`, while the whole name is still S536.

Under the present lines, both names would only go through `ShortCode` and be compared with S536. That comparison passes and says nothing about the difference between them. With the new checks, the first name must give S536 from all three entry points. The second must give S536 from two of them and `NotShort` from the third.

Names of at most sixteen characters need no such decision, because their first sixteen places are the whole name. There all three entry points must equal the general coder, whatever the number of digits. "A", fourteen times "a" and a "b" is exactly 16 characters long and must give A100 everywhere. One more "a" before the "b" makes it 17 characters, and `FirstSixteenCharacters` must then decline it.

Refusals need the same treatment. "Washington" followed by six times "a" fills sixteen places and is settled as W252, but a control character in place 17 must still make every entry point return `NotShort`. This is the case where code that looks only at the first half could return too early. The branch of `check` for unprintable or overlong names therefore asserts `NotShort` on all three results.

The thirty-two-place form has a boundary of its own between the two halves of the register. A "b" in place 16 and an "f" in place 18 with an apostrophe between them share the digit 1 and must merge to A100, while an "a" between them must keep both digits, giving A110. A "B", seventeen apostrophes and an "f" must give B000, which requires looking back more than sixteen places. I work these out by hand because random names rarely contain such a run.

The existing generated names are not ideal for the settled question. Half of them are drawn from `telling`, which is rich in consonants, so a longer name usually has its third digit well before place 16. I add names of 17 to 32 characters drawn mostly from vowels, separators and skipped characters, with about one in six from `telling`. The third digit then comes sometimes early, sometimes late and sometimes not at all. The existing loop keeps its 50000 names per setting.

I also count the settled and unsettled longer names in each setting and expect both counts to be above zero. Without that, a later change to the character lists could leave one side of the comparison unused without anyone noticing. I keep the bound at zero because the exact counts follow from the generator and have no meaning of their own.

The new calls need the same target attribute as `ShortCode`, since the coder is inlined into functions compiled for that target. Two sibling wrappers are the simplest answer, as the test bodies then stay free of vector types. Both load 32 bytes, which is safe because the names in these tests are followed by 32 bytes of padding. The availability check must still come first in each test that uses the wrappers, so the worked test has its own skip.

For the worked names I compare text instead of packed numbers, so that a failure shows something like S536 and not a large integer. `CodeText::FromPacked` already turns the packed value into characters, and `NotShort` gets the readable form "not short". The padding there is "x", which carries a digit, so a place counted past the end of a name would be likely to change the code. The worked names use explicit default settings, so they need neither the fixture nor the program-wide flags.

The comment about the short-name coder currently stands above the test of the kernel choice, directly before that test's own comment, so a reader takes it for part of the wrong description. I move it to the comparison it describes and extend it to the three entry points. The opening comment gains a sentence saying that each of them is checked. Only the tests change, and the checks that exist today all remain.

@@ -5,6 +5,8 @@
  * settings and alphabet table, so the fixture sets these before each test and puts them back
  * after. The padded and short-name comparisons pass their settings explicitly instead. Generated
  * names come from generators with fixed seeds, so a failing name turns up again on the next run.
+ * The short-name coder has three ways in, and each of them is held against the portable routine:
+ * one of the three may decline a longer name, and the tests work out when it has to.
  */
 #include <gtest/gtest.h>
 
@@ -270,15 +272,34 @@
 }
 
 #if defined(QUILMARK_SHORT_NAMES)
-// Carries the target attribute so that the test body need not; call it only once the kernel is
-// known to be available.
+// The three ways into the short-name coder. The wrappers carry the target attribute so that the
+// test bodies need not; call them only once the kernel is known to be available, and with 32
+// readable bytes at CHARS.
+// This one picks the width of the register by the length.
 [[QUILMARK_SHORT_NAMES_TARGET]] uint32_t ShortCode(const soundex::ShortNameTables& tables,
                                                    const uint8_t* chars, size_t length) {
   return soundex::ShortNameCharacters(tables, chars, length);
 }
 
-// The short-name coder gives the general coder's code for every short name of printable
-// characters, in every setting, and leaves every other name to it.
+// A register of thirty-two places, even for a name that sixteen would hold.
+[[QUILMARK_SHORT_NAMES_TARGET]] uint32_t WideCode(const soundex::ShortNameTables& tables,
+                                                  const uint8_t* chars, size_t length) {
+  return soundex::ShortNameCharacters<soundex::Lanes32>(tables, soundex::Lanes32::Load(chars),
+                                                        length);
+}
+
+// The first sixteen places alone: NotShort for a longer name that they do not settle.
+[[QUILMARK_SHORT_NAMES_TARGET]] uint32_t FirstSixteenCode(const soundex::ShortNameTables& tables,
+                                                          const uint8_t* chars, size_t length) {
+  return soundex::FirstSixteenCharacters(tables, soundex::Lanes32::Load(chars), length);
+}
+
+// A packed code as text, for readable failures: empty for a name without a letter.
+std::string CodeCharacters(uint32_t code) {
+  if (code == soundex::NotShort) return "not short";
+  return soundex::CodeText::FromPacked(code, code == 0 ? 0 : 4).Str();
+}
+
 // The best kernel, unless QUILMARK_FORCE_PORTABLE is 1, exactly.
 TEST(Kernels, TheBestUnlessThePortableCodeIsForced) {
   const soundex::Kernel both[] = {soundex::Kernel::Portable, soundex::Kernel::Avx2};
@@ -299,6 +320,10 @@
   EXPECT_EQ(soundex::AvailableKernels().front(), soundex::Kernel::Portable);
 }
 
+// The short-name coder gives the general coder's code for every short name of printable
+// characters, in every setting, and leaves every other name to it. That holds for all three ways
+// in, except that FirstSixteenCharacters also leaves a name of more than sixteen characters whose
+// first sixteen do not hold a letter and three digits.
 TEST_F(SoundexTest, ShortNameCoderEqualsTheGeneralOne) {
   // Must come before the first ShortCode call, whose instructions this machine might lack.
   if (!soundex::KernelAvailable(soundex::Kernel::Avx2)) GTEST_SKIP() << "no AVX2 here";
@@ -311,12 +336,17 @@
     const soundex::CoderSettings coder{(settings & 1) != 0, (settings & 2) != 0,
                                        settings & 4 ? &table : nullptr};
     const soundex::ShortNameTables tables = soundex::ShortNameTablesFor(coder);
+    // The names of more than sixteen characters that their first sixteen settle, and the others.
+    int settled = 0;
+    int unsettled = 0;
     // The ASSERTs inside return from the lambda alone, so the loops go on after a mismatch.
     auto check = [&](const std::string& name) {
       std::string padded = name;
       for (int k = 0; k < 32; ++k) padded += char(random() % 256);
       const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
       const uint32_t code = ShortCode(tables, bytes, name.size());
+      const uint32_t wide = WideCode(tables, bytes, name.size());
+      const uint32_t first_sixteen = FirstSixteenCode(tables, bytes, name.size());
       bool short_printable = name.size() <= soundex::ShortNameLength;
       // The bound depends on the setting: with a table it is "z", so "{" (123) must be refused
       // there. The casts matter where char is signed, as characters above 127 would compare as
@@ -325,10 +355,24 @@
         short_printable &= uint8_t(ch) >= ' ' && ch != 0x7F && uint8_t(ch) <= tables.highest[0];
       if (!short_printable) {
         ASSERT_EQ(code, soundex::NotShort) << testing::PrintToString(name);
+        ASSERT_EQ(wide, soundex::NotShort) << testing::PrintToString(name) << " wide";
+        ASSERT_EQ(first_sixteen, soundex::NotShort)
+            << testing::PrintToString(name) << " first sixteen";
         return;
       }
-      ASSERT_EQ(code, soundex::SoundexCharacters(bytes, name.size(), coder))
-          << testing::PrintToString(name) << " settings " << settings;
+      const uint32_t general = soundex::SoundexCharacters(bytes, name.size(), coder);
+      ASSERT_EQ(code, general) << testing::PrintToString(name) << " settings " << settings;
+      ASSERT_EQ(wide, general) << testing::PrintToString(name) << " wide, settings " << settings;
+      // The general coder tells whether the start settles a longer name: its code then ends in a
+      // digit other than the filling "0". Without a letter the code is 0 and settles nothing.
+      bool is_settled = true;
+      if (name.size() > soundex::Lanes16::Count) {
+        const uint32_t start = soundex::SoundexCharacters(bytes, soundex::Lanes16::Count, coder);
+        is_settled = (start >> 24) > uint32_t('0');
+        ++(is_settled ? settled : unsettled);
+      }
+      ASSERT_EQ(first_sixteen, is_settled ? general : soundex::NotShort)
+          << testing::PrintToString(name) << " first sixteen, settings " << settings;
     };
     // Every name of up to two characters.
     check("");
@@ -347,6 +391,63 @@
         ch = random() % 64 ? from[random() % from.size()] : char(random() % 256);
       check(name);
     }
+    // Longer names with few digits, so that the third one comes before place 17, after place 16
+    // or not at all.
+    const std::string quiet = "AEIOUYaeiouy'1. -";
+    for (int n = 0; n < 20000; ++n) {
+      std::string name(17 + random() % 16, ' ');
+      for (char& ch : name)
+        ch = random() % 6 ? quiet[random() % quiet.size()] : telling[random() % telling.size()];
+      check(name);
+    }
+    // Both answers of FirstSixteenCharacters must have been asked for.
+    EXPECT_GT(settled, 0) << "settings " << settings;
+    EXPECT_GT(unsettled, 0) << "settings " << settings;
+  }
+}
+
+// Names whose letters stand close to the sixteenth place, where the first half of the wide
+// register ends, and to the lengths at which the short-name coder gives up. All in Miracode,
+// without folding or a table.
+TEST(ShortNames, WorkedNamesAroundTheSixteenthPlace) {
+  if (!soundex::KernelAvailable(soundex::Kernel::Avx2)) GTEST_SKIP() << "no AVX2 here";
+  const soundex::CoderSettings miracode{};
+  const soundex::ShortNameTables tables = soundex::ShortNameTablesFor(miracode);
+  const std::string left = "not short";
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  const struct {
+    std::string name;
+    // The code by ShortCode and WideCode, then the one by FirstSixteenCode.
+    std::string whole, first_sixteen;
+  } cases[] = {
+      {"Washington", "W252", "W252"},
+      {"A" + a(14) + "b", "A100", "A100"},           // sixteen characters: nothing is left out
+      {"A" + a(15) + "b", "A100", left},             // the only digit in place 17
+      {"Smit" + a(11) + "ra", "S536", "S536"},       // the third digit in place 16
+      {"Smit" + a(12) + "r", "S536", left},          // the third digit in place 17
+      {std::string(16, ' ') + "Smith", "S530", left},  // no letter in the first sixteen
+      {"A" + a(14) + "b'f", "A100", left},           // equal digits merge across the halves
+      {"A" + a(14) + "baf", "A110", left},           // a vowel in place 17 separates them
+      {"B" + std::string(17, '\'') + "f", "B000", left},  // more than sixteen places back
+      {"A" + a(21) + "b", "A000", left},             // place 23 does not count
+      {"Washington" + a(22), "W252", "W252"},        // 32 characters, the longest name taken
+      {"Washington" + a(23), left, left},            // 33 characters
+      {"Washington" + a(6) + "\x01", left, left},    // settled, but a control character follows
+  };
+  for (const auto& c : cases) {
+    // An "x" is a 2 and would show if a place past the end were counted.
+    const std::string padded = c.name + std::string(32, 'x');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+    const size_t length = c.name.size();
+    const std::string shown = testing::PrintToString(c.name);
+    EXPECT_EQ(CodeCharacters(ShortCode(tables, bytes, length)), c.whole) << shown;
+    EXPECT_EQ(CodeCharacters(WideCode(tables, bytes, length)), c.whole) << shown << " wide";
+    EXPECT_EQ(CodeCharacters(FirstSixteenCode(tables, bytes, length)), c.first_sixteen)
+        << shown << " first sixteen";
+    if (c.whole != left) {
+      EXPECT_EQ(CodeCharacters(soundex::SoundexCharacters(bytes, length, miracode)), c.whole)
+          << shown << " general";
+    }
   }
 }
 #endif
